When InvoiceRoadBench cannot prepare the invoice for a colour mode, the skip message is either "the invoice page was not recognised" or "the invoice gave no payment JSON". The first covers several different faults, and neither carries the error text behind it. The message should say which preparation step failed and include the available error details, so that a skipped benchmark can be diagnosed from its output.

`road` prepares one `SRoad` per colour mode and decides afterwards whether it is usable. It looks only at the results: empty `lines` gives "the invoice page was not recognised", and an empty `sJson` gives "the invoice gave no payment JSON". Empty `lines` has at least four causes: no page image reached the worker, the image did not decode, `Recognize` returned false, or the page was read and held no text. `SDecodeStatus status` is filled and never looked at, and the recogniser's own error text goes out of scope with `recognizer`.

I want to record the reason where it is known, so `SRoad` gets a text that stays empty when the mode can be measured. Composing the message at the end of `road` would not work, because the decode status and the recogniser exist only during the first preparation. Later benchmarks find the entry in `roads` and must report the same reason. Keeping the text in the entry gives them that without importing again.

For a missing page image or missing JSON, the useful detail is the core's last error, which `VelunoraSDK::getLastError` returns. I read it directly after `importToPaymentJson`, because the recogniser is also a `CErrorHandler` and a failure there probably publishes an error of its own over the import's. The core's text may still stem from an earlier problem that the import survived, so the message calls it the core's last error and does not claim it as the cause. When there is no text, it says "none".

Take an image of 1200 bytes in an unknown format. Today `page` is empty, the condition before the timing runs is false, and the skip reads "the invoice page was not recognised". With the reason kept, it reads "the page image was not decoded: 1200 bytes, result 1, 0 x 0", since `eUndecodable` has the value 1 and no header size was read. If the Tesseract languages cannot be loaded, today's message is the same one again; the new one keeps that wording and appends the text from `sLastError`. An import whose page is read but which yields no JSON keeps its present wording too, followed by the core's last error.

The set of skipped modes must not change. A failed `Recognize` leaves no lines by its contract, so each recorded reason corresponds to empty `lines` or an empty `sJson`, and page faults still take precedence over missing JSON. One small difference is that a page read without any text no longer goes through the three timing runs before it is skipped. `SkipWithError` gets a `const char*`, as it does now, so the call does not depend on the version of the benchmark library. A check should pin down that two benchmarks of one failing mode report the same text, and that a mode with both lines and JSON still returns its `SRoad`.

@@ -155,6 +155,7 @@
   std::vector<SRecognisedLine> lines;
   std::string sJson;
   double dRecogniseOnceMs = 0;
+  std::string sFailure;  // why this mode cannot be measured; empty when it can
 };
 
 void setOcrColourMode(int mode) { CoreApi::current().libSetScanConfig(mode == 9 ? 100 : 90, mode); }
@@ -172,10 +173,24 @@
   if (found == roads.end()) {
     SRoad taken;
     taken.sJson = importToPaymentJson();
+    // Read before the recogniser below can publish an error of its own.
+    std::string coreError = VelunoraSDK::getLastError().toStdString();
+    if (coreError.empty()) coreError = "none";
+    const std::vector<uint8_t> jpeg = meter->lastPageJpeg();
     SDecodeStatus status;
-    taken.page = CImageDecoder::Decode(meter->lastPageJpeg(), cv::IMREAD_GRAYSCALE, status);  // as the worker
+    taken.page = CImageDecoder::Decode(jpeg, cv::IMREAD_GRAYSCALE, status);  // as the worker
     CTextRecognizer recognizer;
-    if (!taken.page.empty() && recognizer.Recognize(taken.page, taken.lines)) {
+    if (jpeg.empty()) {
+      taken.sFailure = "the worker was handed no page image; the core's last error: " + coreError;
+    } else if (taken.page.empty()) {
+      taken.sFailure = "the page image was not decoded: " + std::to_string(jpeg.size()) + " bytes, result " +
+                       std::to_string(int(status.result)) + ", " + std::to_string(status.nWidth) + " x " +
+                       std::to_string(status.nHeight) + (status.sDetail.empty() ? "" : ", " + status.sDetail);
+    } else if (!recognizer.Recognize(taken.page, taken.lines)) {
+      taken.sFailure = std::string("the invoice page was not recognised: ") + recognizer.sLastError();
+    } else if (taken.lines.empty()) {
+      taken.sFailure = "the invoice page was read but holds no text";
+    } else {
       std::vector<double> runs;
       std::vector<SRecognisedLine> lines;
       for (int n = 0; n < 3; ++n) {
@@ -186,12 +201,16 @@
       std::sort(runs.begin(), runs.end());
       taken.dRecogniseOnceMs = runs[1];
     }
+    if (taken.sFailure.empty() && taken.sJson.empty())
+      taken.sFailure = "the invoice gave no payment JSON; the core's last error: " + coreError;
     found = roads.emplace(mode, std::move(taken)).first;
   }
   const SRoad& taken = found->second;
-  if (taken.lines.empty()) state.SkipWithError("the invoice page was not recognised");
-  else if (taken.sJson.empty()) state.SkipWithError("the invoice gave no payment JSON");
-  return taken.lines.empty() || taken.sJson.empty() ? nullptr : &taken;
+  if (!taken.sFailure.empty()) {
+    state.SkipWithError(taken.sFailure.c_str());
+    return nullptr;
+  }
+  return &taken;
 }
 
 // Processor time of fn, as the iteration's time.
